explainConnectFailure can name the wrong cause when a PostgreSQL message quotes a name. A missing root certificate file is explained as a wrong database name, and a host whose name contains "TLS" as an encryption problem. A role that is not permitted to log in, or a database the login has no permission for, gets no explanation of its own, so with SQLSTATE 08001 the user is sent to check the address. These failures should get the existing sentence that fits them, because users act on that sentence first. The sentences themselves and the failures already explained correctly should stay as they are.

explainConnectFailure falls back on the driver's words when SQLSTATE and the native error say too little, which the comments describe as the usual case with psqlODBC. The fallback is anyWords, which looks for a fragment anywhere in a record's message. PostgreSQL messages quote names chosen by users and administrators, such as hosts, roles, databases and files. anyWords makes no difference between such a name and the wording around it.

The broadest fragment is the one for a missing database: a closing quote followed by "does not exist". It never checks what kind of thing is missing. Take a record with SQLSTATE 08001 and the message: root certificate file "/etc/ssl/root.crt" does not exist. noRole is false because role followed by a quote does not occur, the fragment matches, and the user is told to check the database name. noRole has a related weakness: its two fragments are looked up by separate anyWords calls, so they may come from different records and together claim a missing role that no message reports.

The second problem is the name itself. For the message: could not translate host name "TLS-db" to address, the check for "TLS" succeeds on the host name. The user reads that the server was reached and that encryption or certificates are probably at fault, although the host could not even be resolved. The 08001 check further down would give the right sentence, but it is not reached.

The third problem is missing wording. The login sentence already covers a login name that may not log in to this server, and the database sentence already covers a login name without permission for the database. However, neither condition recognises PostgreSQL's phrases for these two refusals, "is not permitted to log in" and "permission denied for database". With 08001 on the record, both end in advice to check the address and the network.

For missing objects I want a check that ties the kind to its quoted name within one message. anyMissing looks for the kind, a space and an opening quote, and then for the closing quote with "does not exist" on the same line. The line limit matters because a message can hold several lines, and a database mentioned on one line must not pair with a missing file on the next. The search goes through every occurrence of the kind, so an earlier harmless mention does not hide a later real one. I do not require the very next quote to be the closing one, because a database called a"b is recognised today and should stay recognised.

For the remaining fragments, anyWords should search the message with the quoted names emptied. withoutQuoted keeps the two quote characters and drops what is between them, so the text on either side does not run together into a new phrase. An opening quote without a partner leaves the rest of the text in place, so a truncated message loses no wording. Single quotes have to stay untouched, since an apostrophe in ordinary English would otherwise open a quotation. Moving the encryption check below the address check would be simpler, but 08001 probably accompanies real TLS failures too, and those would then lose their better explanation.

With these rules the certificate message no longer matches the database condition. Its searched text becomes root certificate file "" does not exist, which still contains "certificate", so the encryption and certificate sentence is returned. The host message becomes could not translate host name "" to address; "TLS" is gone, and 08001 leads to the address sentence. The message role "reader" is not permitted to log in now gives the login sentence, and permission denied for database "sales" gives the database sentence.

The order of the conditions stays, as does the rule that a missing role wins over the database check. The native error and SQLSTATE lists do not change either. "Cannot open database", "Login failed" and "pg_hba.conf" are the driver's or server's own wording and normally stand outside double quotes, so emptying the names does not affect them. The function is called from session.cpp, which takes the returned string as the cause, and both the signature and the empty result for an unknown failure remain.

Tests should pin down the four messages above, each with 08001, and compare the sentence returned. They should also keep database "x" does not exist and role "x" does not exist on their present sentences, including a database name that contains a quote. One more useful case has a database mentioned on one line and a missing certificate file on the next, which must not give the database sentence. A last one puts a role that is merely mentioned in one record and a missing database in another, which should now be explained as a database failure.

@@ -21,10 +21,43 @@
     });
 }
 
+// Whether a message says, within one line, that a thing of this kind is missing, as
+// PostgreSQL words it: kind "name" does not exist. The name may contain quotes itself.
+bool anyMissing(const data::DbError& e, const std::string& kind) {
+    const std::string open = kind + " \"";
+    return std::any_of(e.records().begin(), e.records().end(), [&](const data::DiagRecord& r) {
+        const std::string& m = r.message;
+        for (size_t at = m.find(open); at != std::string::npos; at = m.find(open, at + 1)) {
+            const size_t end = m.find("\" does not exist", at + open.size());
+            if (end != std::string::npos && end < m.find('\n', at)) return true;
+        }
+        return false;
+    });
+}
+
+// text with every name between double quotes emptied: a host, login, database or file may
+// be called anything, and its name tells nothing of the cause. A quote without a partner
+// stays, with what follows it.
+std::string withoutQuoted(const std::string& text) {
+    std::string words;
+    size_t from = 0;
+    for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', from)) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        words.append(text, from, open - from);
+        words += "\"\"";
+        from = close + 1;
+    }
+    words.append(text, from, std::string::npos);
+    return words;
+}
+
+// Whether a message has one of these words outside the names it quotes.
 bool anyWords(const data::DbError& e, std::initializer_list<const char*> words) {
     return std::any_of(e.records().begin(), e.records().end(), [&](const data::DiagRecord& r) {
+        const std::string text = withoutQuoted(r.message);
         return std::any_of(words.begin(), words.end(),
-                           [&](const char* w) { return r.message.find(w) != std::string::npos; });
+                           [&](const char* w) { return text.find(w) != std::string::npos; });
     });
 }
 
@@ -38,16 +71,18 @@
     if (anyNative(e, {18487, 18488}))
         return "这个登录名的密码已过期或必须修改：请让管理员修改密码（或用 SQL Server 的管理工具修改）后再试。";
     // PostgreSQL names a login that does not exist a role: a refused login, not a database.
-    const bool noRole = anyWords(e, {"role \""}) && anyWords(e, {"\" does not exist"});
+    const bool noRole = anyMissing(e, "role");
     // Most telling first: a database that cannot be opened comes with a refused login
     // (SQL Server sends 4060, then 18456), and a refused login with the driver's "cannot
-    // connect". SQL Server 4060; PostgreSQL 3D000.
-    if (!noRole &&
-        (anyNative(e, {4060}) || anyState(e, {"3D000"}) || anyWords(e, {"Cannot open database", "\" does not exist"})))
+    // connect". SQL Server 4060; PostgreSQL 3D000, or in words a database that is missing
+    // or that the login has no permission for.
+    if (!noRole && (anyNative(e, {4060}) || anyState(e, {"3D000"}) || anyMissing(e, "database") ||
+                    anyWords(e, {"Cannot open database", "permission denied for database"})))
         return "无法打开这个数据库：数据库名称不正确，或者这个登录名没有使用它的权限，请核对数据库名称。";
     // SQL Server 18456; PostgreSQL 28P01/28000 (psqlODBC hands them over as words).
     if (noRole || anyNative(e, {18456}) || anyState(e, {"28000", "28P01"}) ||
-        anyWords(e, {"Login failed", "password authentication failed", "no password supplied", "pg_hba.conf"}))
+        anyWords(e, {"Login failed", "password authentication failed", "no password supplied", "pg_hba.conf",
+                     "is not permitted to log in"}))
         return "用户名或密码不正确，或者这个登录名不允许登录这台服务器：请核对用户名和密码。";
     // The login time-out: HYT00 of the driver manager and the drivers, FreeTDS 20003. A
     // server that answered its pre-login and asked for encryption was there: the encrypted
@@ -61,16 +96,16 @@
         return "服务器在 " + std::to_string(data::OdbcConnection::kLoginTimeoutSeconds) +
                " 秒内没有回应登录：请确认数据库地址和端口是服务器的，服务器正在运行。";
     // Reached, but no connection came of it: TLS (Microsoft's drivers: the SSPI errors of
-    // an untrusted or misnamed certificate, "SSL Provider"; psqlODBC in words) or, with
-    // FreeTDS, 20002 once the socket was open (a TLS handshake that failed, or no SQL Server
-    // at that port).
+    // an untrusted or misnamed certificate, "SSL Provider"; psqlODBC in words, also for a
+    // root certificate file that does not exist) or, with FreeTDS, 20002 once the socket was
+    // open (a TLS handshake that failed, or no SQL Server at that port).
     if (anyNative(e, {20002, -2146893019, -2146893022, -2146893018, -2146893048}) ||
         anyWords(e, {"SSL Provider", "SSL error", "TLS", "certificate", "证书"}))
         return "连接到了服务器，但没能建立连接：多半是加密或证书的设置不符（也可能这个地址上的服务不是 SQL Server），"
                "请让管理员检查服务器的加密和证书设置，并核对数据库地址。";
     // Nobody answering at that address: 08001/08S01 while connecting; FreeTDS 20009
     // (unavailable), 20012/20013 (unknown host); Microsoft's drivers 17, 53, 2, 11001, 10060,
-    // 10061.
+    // 10061. A host name that psqlODBC quotes in its words has decided nothing above.
     if (anyState(e, {"08001", "08S01"}) || anyNative(e, {20009, 20012, 20013, 17, 53, 11001, 10060, 10061}))
         return "无法连接到数据库服务器：请检查“数据库地址”（主机、主机,端口 或 主机\\实例）是否正确，"
                "网络是否畅通，服务器是否正在运行。";
